A row in the key name table can carry bad text and still compile. If a new row leaves out its name, has capitals or stray spaces in it, mangles its identifier, or copies a text from another key, the build passes. Lookups then go wrong quietly: an empty query can return a real key, or a key cannot be found by its own name. The build should refuse such rows and say which rule was broken. This matters because string queries and input scripts both rely on these names. Lookup results for the current keys must stay the same.

The table is guarded today by two compile-time checks. One compares the number of rows with `kKeyCodeCount - 1`, and the other confirms that the rows follow the order of `KeyCode`. Both look only at how many rows there are and which `key` each one holds. Neither reads `identifier` or `name`, so the texts themselves can be wrong in any way and the build still succeeds.

That matters because `FromName()` depends entirely on the texts. It walks `kKeys` and returns the key of the first row whose `name` or `identifier` equals the query. `Input.cpp` and `ScriptedInput.cpp` both call it with a string, so a bad row would reach string queries and input scripts alike. In either place the symptom would probably be a key that does nothing, which is hard to trace back to a table.

The likeliest mistake is a copied row. Suppose someone adds a `Mouse5` enumerator after `Mouse4` and writes the row `{KeyCode::Mouse5, "Mouse5", "mouse 4"}`, having forgotten to change the last text. The count is right and the order is right, so both present checks pass. `FromName("mouse 4")` still gives `Mouse4`, because that row comes first, but `FromName("mouse 5")` gives `KeyCode::None`, and `Name(KeyCode::Mouse5)` would return "mouse 4". With the new checks, the same row fails to compile with the message "two keys share a name".

The second mistake is a text that is left out. `KeyName` is an aggregate, so `{KeyCode::Mouse5, "Mouse5"}` is legal C++ and leaves `name` as an empty `std::string_view`. Some compilers may warn about it, but nothing in the language forbids it. `FromName("")` would then return `Mouse5`, although the comment at the end of that function says an empty name falls through to `None` because no row has an empty text. That comment states an assumption that nothing enforces. Under the new lines the form check for names rejects the row, so the comment becomes a guarantee.

I considered handling the empty query inside `FromName()` with an early return. That would protect one input at run time, but the faulty row would remain, and `Name()` would still hand out an empty view for a real key. The header reserves the empty name for `None` and `Count`. The cause is the row, and everything about the rows is known at compile time, so the build is the right place to refuse it. The file already takes that approach for count and order.

Making the search more lenient, for example by ignoring case, is another possibility that I reject. The comment above `FromName()` says outright that the match is exact and that "SPACE" finds nothing. Changing that would alter what callers get today, and it would not help with a missing or copied text. I therefore leave the comparison in the loop as it is.

The two texts need different rules. An identifier mirrors an enumerator, so `IsIdentifierText()` requires a capital first and then only letters or digits. A name is the lower-case spelling, but it also covers punctuation and phrases such as "left shift". `IsNameText()` therefore accepts any printable ASCII character except capitals, and it allows single spaces between words. A row with its two texts swapped breaks the identifier rule at once.

For spaces in names I keep the previous character and start it as a space. A leading space then looks like a doubled one and is refused by the same test, and a trailing space is still in `previous` when the loop ends. An empty text never enters the loop, so `previous` is still a space and the result is false. One variable thus covers the leading, doubled, trailing and empty cases without separate branches. "mouse 4" passes, while "mouse  4" with two spaces does not.

Character handling needs some care. The `<cctype>` functions are not `constexpr` and depend on the locale, so I write small range tests instead. The signedness of `char` also varies between platforms. A byte above 127 is negative where `char` is signed and fails the lower bound, and where `char` is unsigned it fails the upper bound `'~'`. Either way a non-ASCII name is refused.

For duplicates I compare rows pairwise. `FromName()` tests both texts of each row, so at first sight every name would also have to be compared with every identifier. The form rules make that unnecessary: an identifier starts with a capital and a name contains none, so the two can never be equal. `AllDistinct()` therefore takes a pointer to the member to compare, and I call it once for `identifier` and once for `name`. This also gives each kind of clash its own message.

The pairwise comparison is quadratic, and compilers limit how much work a constant expression may do. With one row per key the table is probably small enough to stay well inside the default limits, and skipping the comparison between names and identifiers halves the work. Sorting the texts first would be faster in theory, but `std::sort` is not `constexpr` in C++17, and a hand-written sort would be harder to read than two nested loops.

These checks have a limit that I accept. A row for `Mouse5` with the identifier "Mouse6" is well formed and, unless another row uses it, unique, so it compiles. C++ offers no standard way to read an enumerator's spelling, so comparing the text with the enumerator would mean generating the table with a macro. That is a much larger change to how the rows are written, and it would still not supply the lower-case names.

Some comments have to follow the code. The opening comment speaks of two compile-time checks, so it has to mention the new ones as well. The fields of `KeyName` should state the form each text must take, since that is where someone adding a key will look. The comment above `FromName()` can now say that at most one row matches, and the comment about the empty name can point to the checks that make it true.

Nothing changes at run time, because no function called by the rest of the program is altered. The present rows probably satisfy every rule already, and the build itself settles that. A unit test can still pin the outcome: for each key between `None` and `Count`, `FromName(Name(key))` and `FromName(Identifier(key))` should both return that key, and `FromName("")` should return `None`. The refusals are best confirmed by temporarily putting in the two faulty `Mouse5` rows, with a matching enumerator, and checking that each one stops the build with the expected message.

@@ -3,6 +3,8 @@
  * Identifier() go through Row(), which turns the enum value straight into an index, while
  * FromName() searches the rows by text. Indexing works only while the rows follow the enum without
  * gaps, so two compile-time checks stop the build when a key is added or moved without its row.
+ * Searching works only while every text is well formed and stands for one key, so further checks
+ * stop the build when a row leaves a text out, breaks its form or repeats the text of another key.
  * Nothing here changes at run time, so the lookups can be called in any order.
  */
 #include "engine/input/KeyNames.h"
@@ -14,8 +16,13 @@
 struct KeyName {
     KeyCode key;
     // Both texts are string literals, so the views that Name() and Identifier() hand out stay
-    // valid for the whole run.
+    // valid for the whole run. A row that leaves one out would hold an empty view, which the checks
+    // below reject along with any text that breaks the form given here.
+    //
+    // The spelling of the enumerator: a capital first, then only letters and digits.
     std::string_view identifier;
+    // The spelling for string queries: printable ASCII without capitals, and single spaces between
+    // words.
     std::string_view name;
 };
 
@@ -125,6 +132,35 @@
     {KeyCode::Mouse4, "Mouse4", "mouse 4"},
 };
 
+// Character tests for the two text forms. The <cctype> functions will not do, as they are not
+// constexpr and depend on the locale.
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a text such as "LeftShift" or "F10"; false for an empty one.
+constexpr bool IsIdentifierText(std::string_view text) {
+    if (text.empty() || !IsUpper(text.front())) return false;
+    for (const char c : text) {
+        if (!IsUpper(c) && !IsLower(c) && !IsDigit(c)) return false;
+    }
+    return true;
+}
+
+// True for a text such as "left shift" or "[4]"; false for an empty one.
+constexpr bool IsNameText(std::string_view text) {
+    // Starting with a space makes a leading space count as a doubled one.
+    char previous = ' ';
+    for (const char c : text) {
+        // The bounds also refuse bytes outside ASCII, whether char is signed or not.
+        if (c < ' ' || c > '~' || IsUpper(c)) return false;
+        if (c == ' ' && previous == ' ') return false;
+        previous = c;
+    }
+    // Still a space if the text is empty or ends in one.
+    return previous != ' ';
+}
+
 // One less than kKeyCodeCount because None takes value 0 and has no row.
 static_assert(std::size(kKeys) == kKeyCodeCount - 1, "every key needs a name row");
 
@@ -138,6 +174,40 @@
     return true;
 }
 static_assert(RowsInKeyOrder(), "name rows must follow KeyCode order");
+
+// Catches an identifier that is missing or cannot be an enumerator, as when a row has its two texts
+// swapped.
+constexpr bool IdentifiersWellFormed() {
+    for (const KeyName& k : kKeys) {
+        if (!IsIdentifierText(k.identifier)) return false;
+    }
+    return true;
+}
+static_assert(IdentifiersWellFormed(), "an identifier must be a capital, then letters or digits");
+
+// Catches a name that is missing, which FromName("") would match, and one with capitals or stray
+// spaces, which the usual lower-case query would miss.
+constexpr bool NamesWellFormed() {
+    for (const KeyName& k : kKeys) {
+        if (!IsNameText(k.name)) return false;
+    }
+    return true;
+}
+static_assert(NamesWellFormed(), "a name must be lower-case ASCII with single spaces inside");
+
+// Catches a text copied from another row. FromName() stops at the first match, so the later of the
+// two keys could not be found by it. Names need no comparing with identifiers: an identifier starts
+// with a capital and a name has none, so the two are never equal.
+constexpr bool AllDistinct(std::string_view KeyName::*text) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].*text == kKeys[j].*text) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(&KeyName::identifier), "two keys share an identifier");
+static_assert(AllDistinct(&KeyName::name), "two keys share a name");
 
 // Undoes the offset of one: Space has value 37 (26 letters and 10 digits come before it), so its
 // row is index 36.
@@ -153,12 +223,14 @@
 
 // A linear search that accepts either spelling: "left shift" and "LeftShift" both give LeftShift.
 // The match is exact and case-sensitive, so "SPACE" finds nothing. "return" is the main key, while
-// "enter" is the one on the keypad.
+// "enter" is the one on the keypad. The checks above let no text stand for two keys, so at most one
+// row matches and the order of the search does not affect the result.
 KeyCode KeyNames::FromName(std::string_view name) {
     for (const KeyName& k : kKeys) {
         if (k.name == name || k.identifier == name) return k.key;
     }
-    // An empty name ends up here too, as no row has an empty text.
+    // An empty name ends up here too, as the checks on the form of the texts let no row have an
+    // empty one.
     return KeyCode::None;
 }
 
